The frame blend always shows an even mean of the incoming frame and the stored one. That removes two-frame flicker, but a moving shape leaves a half-strength trail behind it. In holding mode the held frame stays at half strength over every frame that is blended with it. Let a build choose a weaker share for the stored frame through `TARVO_FRAME_BLEND_APPLY_EIGHTHS` and `TARVO_FRAME_BLEND_HOLDING_EIGHTHS`, set separately for the two calls, each from 1 to 4 eighths. Other values should stop the build. With neither set, the output must stay exactly as it is today.

Today the strength of the effect is fixed in one line. The lambda in `blend_row` writes `average(cur, history[i])` into the frame, and `average` is the floor mean of each byte of the two pixels. The only thing a caller can vary is `kHold`, which decides whether the history takes the incoming pixel afterwards. Both `blend<false>` and `blend<true>` therefore show the stored frame at exactly half strength.

Half is the right default for flicker that alternates between two frames. If a byte goes 200, 100, 200, 100, the history always holds the other value, so each blended frame shows 150 and the flicker is gone. The cost appears with motion. When a white shape leaves a black spot, the incoming byte is 0 and the history byte is 255, so the spot still shows 127 for one frame. On a mostly moving picture that trail can be more distracting than the flicker.

Holding makes the same weight behave differently. There the history is not replaced, so the same stored frame is mixed into each frame that follows, and its picture stays at half strength for as long as the caller keeps holding. A share that suits a frame only one step old is not necessarily right for one that remains in place. That is why I want two settings and not one shared setting.

The unit I pick is eighths of the shown pixel taken from the history, from 1 to 4. Four eighths is the present mean. I stop there because the history receives the raw incoming frame, so a share above one half would show mostly the older picture. For alternating frames, five eighths leaves as much flicker as three eighths and adds lag. Quarters would leave just one step below the mean, while eighths give three steps and still divide with a shift.

With the apply setting at 2, an incoming byte of 200 over a history byte of 100 gives (6 * 200 + 2 * 100) / 8, which is 175, where the present code gives 150. On the next frame the values swap, and the result is (6 * 100 + 2 * 200) / 8, which is 125. A swing of 100 is shown as a swing of 50, so some flicker remains. In return, the spot the white shape has left shows 63 and not 127. For a whole pixel, 0xFFC8C8C8 over 0xFF646464 becomes 0xFFAFAFAF, where today it becomes 0xFF969696. Alpha is mixed like the other bytes, as it is now, and two opaque pixels stay opaque.

The arithmetic must not let one byte spill into its neighbour. `average` avoids that with its mask, but the trick works only for equal shares. The new `mix` splits a pixel into two words, each holding two bytes in 16-bit lanes. The largest weighted sum is 8 * 255, or 2040, which fits in a lane. After the shift by 3, the low bits of the upper lane land in the top bits of the lower one, and the 0x00FF00FF mask clears them. Each byte ends up as the floor of its own weighted sum, which matches the rounding that `average` already uses.

The general formula with 4 eighths gives the same floor mean, so `mix` could do without `average`. I keep `average` for that case because it needs fewer operations and because the default build then runs the same expression as before. The choice is a plain `if` on a template constant, like the existing `if (!kHold)`, so the compiler can settle it at build time and the pixel loop should carry no extra test. It also avoids a separate specialisation that would sit unused in a build where both settings are below 4.

I consider a runtime setting and decide against it. `TarvoFrameBlend` is a public struct without a field for a weight, and a new setter would have to be declared for callers. A file-level variable would be shared by all instances, which is a poor fit for state that otherwise belongs to `fb`. Nothing in the program engages the blend yet, so a build-time choice is enough for now. Turning the weight into a runtime argument later would still be possible, because it already travels as a parameter of its own.

I pass that weight beside `kHold` through `blend` and `blend_row` rather than deriving it from the flag inside the row loop. Whether the history is stored and how strongly it shows are separate questions, and each exported function then states its own answer where it calls `blend`. The conditions around those calls and their return value of 1 stay as they are. The history still receives `cur`, the pixel as it came in, so a weaker share does not turn the history into an accumulation of earlier mixes.

A value outside the range should not build. With 0 the function would report a blended frame while leaving the pixels untouched, and with 9 the factor for the incoming pixel would be negative and wrap. A `static_assert` per setting names the macro at fault. The opening comment says that frames are averaged, which holds only for the default, so it has to describe the weights too. The comment about saving `cur` needs the same small correction.

The existing tests and the benchmark should run unchanged, since a build that defines neither macro gets 4 for both. A test of the new behaviour needs its own target with the macros defined, probably a second build of this source. With apply at 2 and holding at 1, it should pin 175 for 200 over 100 in apply and 187 in holding. It should also check that 0xFFFFFFFF over itself stays 0xFFFFFFFF, which covers the lane limits, and that a second holding call with the same input gives the same result. A row width that is not a multiple of four is worth including, so that the leftover pixels are covered as well.

@@ -1,8 +1,10 @@
 /*
- * Averages each incoming frame in place with a stored earlier one. The first usable frame of a
- * size is only copied to the history and shown unchanged; later ones go through a row loop whose
- * template flag decides whether the history then takes the new frame. History, size and primed are
- * the shared state: primed is set only after a full copy, and a size change or a reset clears it.
+ * Mixes each incoming frame in place with a stored earlier one, half and half unless the build
+ * options below give the earlier frame a smaller share. The first usable frame of a size is only
+ * copied to the history and shown unchanged; later ones go through a row loop whose template
+ * arguments decide whether the history then takes the new frame and how strongly it shows.
+ * History, size and primed are the shared state: primed is set only after a full copy, and a size
+ * change or a reset clears it.
  */
 #include "launcher/ui/tarvo_frame_blend.h"
 
@@ -11,20 +13,55 @@
 
 #include "launcher/ui/frame_buffer.h"
 
+// Build options: how many eighths of each shown pixel come from the history, 1 to 4. The default
+// of 4 is the plain mean, which cancels flicker between two alternating frames. Smaller values
+// let some of that flicker through and show less of the earlier picture.
+
+// For tarvo_frame_blend_apply: the strength of the trail behind a moving shape.
+#ifndef TARVO_FRAME_BLEND_APPLY_EIGHTHS
+#define TARVO_FRAME_BLEND_APPLY_EIGHTHS 4
+#endif
+
+// For tarvo_frame_blend_apply_holding: the strength of the held frame, which stays in the picture
+// for as long as the caller keeps holding.
+#ifndef TARVO_FRAME_BLEND_HOLDING_EIGHTHS
+#define TARVO_FRAME_BLEND_HOLDING_EIGHTHS 4
+#endif
+
 namespace {
+
+constexpr int kApplyEighths = TARVO_FRAME_BLEND_APPLY_EIGHTHS;
+constexpr int kHoldingEighths = TARVO_FRAME_BLEND_HOLDING_EIGHTHS;
+static_assert(kApplyEighths >= 1 && kApplyEighths <= 4,
+              "TARVO_FRAME_BLEND_APPLY_EIGHTHS must be 1 to 4");
+static_assert(kHoldingEighths >= 1 && kHoldingEighths <= 4,
+              "TARVO_FRAME_BLEND_HOLDING_EIGHTHS must be 1 to 4");
 
 // Floor mean of each byte of two pixels, alpha included.
 inline uint32_t average(uint32_t a, uint32_t b) { return (a & b) + ((a ^ b) >> 1 & 0x7F7F7F7Fu); }
 
+// Each byte is kEighths parts of past and the rest of cur, rounded down, alpha included. The
+// bytes are weighted two at a time in 16-bit lanes; a sum is at most 8 * 255, so it stays in its
+// lane.
+template <int kEighths>
+inline uint32_t mix(uint32_t cur, uint32_t past) {
+    if (kEighths == 4) return average(cur, past);
+    const uint32_t lanes = 0x00FF00FFu;
+    const uint32_t low = ((cur & lanes) * (8 - kEighths) + (past & lanes) * kEighths) >> 3 & lanes;
+    const uint32_t high =
+        ((cur >> 8 & lanes) * (8 - kEighths) + (past >> 8 & lanes) * kEighths) >> 3 & lanes;
+    return low | (high << 8);
+}
+
 // Four pixels per step where the row allows; the history row keeps the
 // frame as it came in unless holding.
-template <bool kHold>
+template <bool kHold, int kEighths>
 void blend_row(uint32_t* frame, uint32_t* history, int n) {
     auto one = [&](int i) {
         const uint32_t cur = frame[i];
         // cur is saved first because this line overwrites the frame; the history must receive the
-        // pixel as it came in, not the mean.
-        frame[i] = average(cur, history[i]);
+        // pixel as it came in, not the mix.
+        frame[i] = mix<kEighths>(cur, history[i]);
         if (!kHold) history[i] = cur;
     };
     int i = 0;
@@ -51,11 +88,11 @@
     return fb->history && fb->width == width && fb->height == height;
 }
 
-template <bool kHold>
+template <bool kHold, int kEighths>
 void blend(TarvoFrameBlend* fb, uint32_t* pixels, int width, int height, int pitch) {
     for (int y = 0; y < height; ++y)
-        blend_row<kHold>(tarvo_frame::row(pixels, pitch, y),
-                         fb->history + static_cast<size_t>(y) * width, width);
+        blend_row<kHold, kEighths>(tarvo_frame::row(pixels, pitch, y),
+                                   fb->history + static_cast<size_t>(y) * width, width);
 }
 
 }  // namespace
@@ -80,7 +117,7 @@
                             int pitch) {
     if (!fb || !tarvo_frame::usable(pixels, width, height, pitch)) return 0;
     if (same_size(fb, width, height) && fb->primed) {
-        blend<false>(fb, pixels, width, height, pitch);
+        blend<false, kApplyEighths>(fb, pixels, width, height, pitch);
         return 1;
     }
     // After a reset the size still matches, so the old history is refilled without resizing.
@@ -102,7 +139,7 @@
         return 0;
     }
     if (!fb->primed) return 0;
-    blend<true>(fb, pixels, width, height, pitch);
+    blend<true, kHoldingEighths>(fb, pixels, width, height, pitch);
     return 1;
 }
 
